Four tests in the event engine suite wait for something by running frames in a hand-written bounded loop. Each repeats the counter, the frame limit and an inverted condition, and three of them follow the loop with a check of that same condition. When the limit runs out, the loop just falls through, and the failure does not say that the test gave up waiting or after how many frames. The waiting should be expressed once, with the same limits and the same checks as today, and a wait that runs out should report its frame limit. Advancing a single frame should stay simple.

Four tests step the engine until a state is reached, and each writes its own loop for it. Two of them run up to 16 frames while SND_fn_bIsSoundInstanceAlive(Handle) is true. One runs up to 4 frames while I->lFadeInWaiting is non-zero, and one runs up to 16 frames while I->stChildren.ulCount is 2. The shape is the same in all four: a counter, a bound, a condition for going on, and a call to Frame().

What differs is only the bound and the condition, yet the reader has to take each loop apart to see that. The condition is also written the wrong way round for a test. The loop says how long to continue, and the check behind it then says the opposite, which is what the test really waits for. In the two handle loops, the alive query therefore stands once in the loop header and once more in EXPECT_FALSE.

The second weakness is in what a failure tells. A loop that uses up its bound ends exactly like one that succeeded. The next check then fails with a bare value, such as an alive query that is true instead of false. Nothing in that output says that the test had been waiting or that it gave up after 16 frames. Only one of the four places has a comment saying that the bound guards against a hang.

I want one fixture member, FrameUntil, that takes the frame limit and the condition to reach. It returns a testing::AssertionResult rather than a plain bool, because gtest prints the message of such a result when EXPECT_TRUE fails. A bool would remove the duplicated loops but leave the failure as mute as it is now. Putting an EXPECT inside the helper would be another way, but the failure would then be located in the fixture and not in the test that waits.

The condition has to be a callable, since it is evaluated again before each frame. A template parameter is enough for that and needs no new include, and the lambdas at the call sites stay short. Two of the four sites wait for the same thing, a handle whose instance is gone, so I put FrameUntilEnded on top with the limit of 16 that both use. The fade-in and child-list tests call FrameUntil directly and keep their limits of 4 and 16 in plain sight.

The frame counts must not change, because these tests depend on how far the voices have moved. Take a sound that is gone after three frames. The present loop runs frames for i = 0, 1 and 2, finds the handle dead at i = 3 and stops, and then EXPECT_FALSE passes. FrameUntil tests the negated condition at the same points, so it also runs three frames, and its final evaluation returns success. If the sound is already gone, both run no frame at all.

Now take a sound that never ends. The present loop runs 16 frames and EXPECT_FALSE reports only that the query is true. FrameUntil also runs 16 frames, evaluates the condition once more and returns a failure that reads "condition not reached after 16 frames". That last evaluation matters: a state reached during the final permitted frame still counts as success, just as it does now, when the check behind the loop asks again.

The child list needs some care. Its loop stops as soon as the count is no longer 2, and a separate EXPECT_EQ then demands exactly 1. I keep both halves: the wait is for a count other than 2, and the EXPECT_EQ stays behind it. Waiting for a count equal to 1 looks neater, but if both children ended in the same frame, the list instance would probably be released, and the helper would go on reading through I for the remaining frames. For the fade-in, the condition lFadeInWaiting == 0 is the very comparison that the present EXPECT_EQ makes, so the single EXPECT_TRUE loses nothing there.

Frame itself has an ulCount parameter with a default of 1 and a loop around its three calls. The waiting tests all call it without an argument, and the other tests probably do too, which is to be confirmed by a build. With FrameUntil in charge of repetition, a second way to repeat frames is only clutter, so Frame becomes one frame: release a block, update the voices, update the events. That order and the comment explaining it stay, because the event update relies on seeing the voices already moved.

No new test is needed, since the four waiting tests exercise the helper on its success path. What they have to keep pinning down is the state after the wait: the handle is dead, the fade-in is no longer waiting, and one child is left. The bounds stay at 16, 4, 16 and 16 frames, so a regression that makes a sound end later than its bound still fails, now with the limit in the message.

@@ -146,16 +146,33 @@
     }
 
     // Mixes a block and runs an engine update.
-    void Frame(u32 ulCount = 1)
-    {
-        for (u32 i = 0; i < ulCount; ++i)
-        {
-            // The block comes first, then the voices, then the events, so the event update already
-            // sees how far the voices have moved.
-            host::AudioReleaseBlock();
-            SND_fn_vUpdateVoices();
-            SND_fn_vUpdateSnd();
-        }
+    void Frame()
+    {
+        // The block comes first, then the voices, then the events, so the event update already sees
+        // how far the voices have moved.
+        host::AudioReleaseBlock();
+        SND_fn_vUpdateVoices();
+        SND_fn_vUpdateSnd();
+    }
+
+    // Runs frames until Condition holds, ulLimit at most; none when it holds already. The limit
+    // keeps a state that is never reached from hanging the test, and the failure names it.
+    template <typename TCondition>
+    testing::AssertionResult FrameUntil(u32 ulLimit, TCondition Condition)
+    {
+        for (u32 i = 0; i < ulLimit && !Condition(); ++i)
+            Frame();
+        // Asked once more, so that a state reached in the last frame still counts.
+        if (Condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "condition not reached after " << ulLimit << " frames";
+    }
+
+    // Runs frames until the handle's instance is gone. 16 frames are ample for the 0.01 s silences
+    // that the tests let run out.
+    testing::AssertionResult FrameUntilEnded(s32 lHandle)
+    {
+        return FrameUntil(16, [lHandle] { return !SND_fn_bIsSoundInstanceAlive(lHandle); });
     }
 
     // Converts to the clock's microseconds, so 0.5 becomes 500000. No update runs here; the caller
@@ -288,10 +305,7 @@
     EXPECT_EQ(I->ulFlags & (SND_C_ulInstanceActive | SND_C_ulInstanceStopRequested),
               SND_C_ulInstanceStopRequested);
     EXPECT_FALSE(SND_fn_bIsEventContextTracked(I));
-    // The bound keeps a sound that fails to end from hanging the test.
-    for (int i = 0; i < 16 && SND_fn_bIsSoundInstanceAlive(Handle); ++i)
-        Frame();
-    EXPECT_FALSE(SND_fn_bIsSoundInstanceAlive(Handle));
+    EXPECT_TRUE(FrameUntilEnded(Handle));
 }
 
 TEST_F(EventEngine, TwoPausesAndOneResumeLeaveAnInstancePaused)
@@ -463,9 +477,7 @@
     EXPECT_EQ(I->lFadeInWaiting, 1);
     // Released blocks make the voice move, and an update then starts the fade's clock; four frames
     // are the limit for this.
-    for (int i = 0; i < 4 && I->lFadeInWaiting; ++i)
-        Frame();
-    EXPECT_EQ(I->lFadeInWaiting, 0);
+    EXPECT_TRUE(FrameUntil(4, [I] { return I->lFadeInWaiting == 0; }));
     // A stopwatch that is not in use is marked by a special pointer value and not by null, so a
     // null check would not tell the two states apart.
     EXPECT_NE(I->stFadeIn.pTimer, reinterpret_cast<void*>(SND_C_iNoStopwatch));
@@ -535,8 +547,7 @@
     EXPECT_EQ(I->stChildren.ulCount, 2u);
     // A child that ends leaves the child list, while the list instance lives on as long as the
     // 60-second child plays.
-    for (int i = 0; i < 16 && I->stChildren.ulCount == 2; ++i)
-        Frame();
+    EXPECT_TRUE(FrameUntil(16, [I] { return I->stChildren.ulCount != 2; }));
     EXPECT_EQ(I->stChildren.ulCount, 1u);
 
     // The unloaded event is only a child, but the whole tree above it is stopped, so the list's
@@ -558,9 +569,7 @@
     // An instance whose object died stays in the list as inactive, and its short silence still
     // plays to the end before the release.
     EXPECT_FALSE(I->ulFlags & SND_C_ulInstanceActive);
-    for (int i = 0; i < 16 && SND_fn_bIsSoundInstanceAlive(Handle); ++i)
-        Frame();
-    EXPECT_FALSE(SND_fn_bIsSoundInstanceAlive(Handle));
+    EXPECT_TRUE(FrameUntilEnded(Handle));
 
     SND_fn_vSetObjectVolume(kObject, ulType, -6 * 65536);
     // The volume is stored in 16.16 and answered as a float: -6 * 65536 comes back as -6.0.
